In the abstracted expression shapes, a Greek letter written directly against a Latin letter, another Greek letter or a function name is taken for part of an ordinary word and breaks the expression. "2πr" and "sinθ" lose their shape, although "2π r" and "sin θ" keep theirs. Adjacent Greek letters should count as variables, so that spacing does not change the shape that the topic classifier learns from.

The letter branch of `mathShapes` advances `j` for as long as `isLetter()` holds, and that test is true for Greek and Latin letters alike. A stretch of length one becomes "a", and a stretch found in `functions` becomes "f". Anything else counts as a word, and the comment above the function says that words break a run. "πr" is two letters long and is no function name, so it is treated as if it were an English word. The same happens to "sinθ", because the lookup receives the whole string "sinθ" and not "sin".

Take "c = 2πr". At present the run collects "a=0" and then breaks at "πr", so the shape says that a variable equals a bare number. With the change, π and r each add an "a", and the run is "a=0aa". For "sinθ = 1", the present code breaks at "sinθ" and leaves only "=0" from the rest. The new code reads "sin" as "f" and θ as "a", which gives "fa=0". The spaced form "sin θ = 1" already produces exactly that, so the two spellings now agree. This input is common, because `readableMath` turns LaTeX into readable text with real Greek letters.

I handle Greek letters in their own branch before the general letter branch, and I let a Latin stretch end where a Greek letter begins. Adding strings such as "sinθ" to `functions` would need an entry for each combination and would still miss "πr". Treating every two-letter stretch as variables would be worse, since "xy" cannot be told apart from "is" or "of" by length. Greek letters do not have that ambiguity in English question text. I test the Unicode script instead of the range α to ω, so that variant forms such as ϕ and ϵ are covered too. The extra `isLetter()` check keeps Greek accent signs that are not letters from becoming variables.

Some neighbouring cases need a look. "αβ" becomes "aa" where it used to break the run. A unit such as "μm" written with the Greek mu also becomes "aa", which is acceptable because a one-letter unit such as "m" already reads as "a". Accented Latin letters are not Greek, so a word that contains them still scans as one stretch. A lone π gives "a" as before. Text with no Greek letters takes the same path through the letter branch and gets the same result.

The classifier consumes these shapes as its "m:" trigrams, which are on by default, so features change for questions with Greek letters next to other letters. The shipped model is fitted on the old features; it should be checked against such questions, and a refit is probably worthwhile. A test should pin that "c = 2πr" yields "m:0aa" and no longer "m:=0>". It should also check that "sinθ = 1" and "sin θ = 1" give the same "m:" features, and that an ordinary English word still breaks a run.

@@ -144,9 +144,25 @@
     return lexicon;
 }
 
-// The maths of a text with numbers as "0", one-letter variables as "a" and
-// function names as "f" ("x² + 5x = 14" -> "a²+0a=0"), in runs broken by words
-// and sentence punctuation: the shapes of expressions, not their values.
+// Question text is English, so a Greek letter is a quantity of its own and never part of a word.
+// The script is tested instead of the range α-ω, so that variants such as "ϕ" and "ϵ" count too.
+bool isGreekLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Greek;
+}
+
+// The position just after the stretch of non-Greek letters that starts at from.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isLetter() && !isGreekLetter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The maths of a text with numbers as "0", one-letter variables and Greek
+// letters as "a" and function names as "f" ("x² + 5x = 14" -> "a²+0a=0",
+// "sinθ = 2πr" -> "fa=0aa"), in runs broken by words and sentence
+// punctuation: the shapes of expressions, not their values.
 QStringList mathShapes(const QString &normalised)
 {
     // Multi-letter words in this set become "f" and keep the run going. Any other multi-letter
@@ -173,10 +189,14 @@
                     (normalised.at(i) == '.' && i + 1 < n && normalised.at(i + 1).isDigit())))
                 ++i;
             run += '0';
+        } else if (isGreekLetter(c)) {
+            // Each Greek letter is a variable even when it touches other letters, so "2πr" and
+            // "2π r" give the same run.
+            run += 'a';
+            ++i;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < n && normalised.at(j).isLetter())
-                ++j;
+            // Stops before a Greek letter, so the "sin" of "sinθ" is still found as a function.
+            const qsizetype j = wordEnd(normalised, i);
             if (j - i == 1)
                 run += 'a';
             else if (functions.contains(normalised.mid(i, j - i)))
